When split_owned cuts a leaf that nobody but the consumed input holds, it still makes two new leaves and frees the old one. It should reuse that leaf for one of the pieces, so edit chains make fewer arena nodes, with the same split results.

In the kCut case, split_owned calls mk_leaf for the left piece and again for the right piece, sets refs to 1 on both, and then releases the old leaf if the walk owns it. It never looks at unique, so a leaf that only the walk holds is treated like a shared one. The consuming split is meant to reuse nodes on the walked path that only the consumed input holds, and the cut leaf is the last node on that path. Today such a cut costs two allocations and one release where a single allocation is enough.

I rewrite the leaf in place as the left piece when unique is true and allocate only the right piece. The left piece is the natural one to reuse because its priority is drawn first, so the rng_next order stays left, then right. The fields go through a small set_leaf helper next to set_sums, which leaves refs alone because the reference of the walk simply becomes the reference of the result. Calling mk_leaf after releasing the leaf would also recycle the slot, but it would still go through the free list for nothing. The right piece's bytes depend on node->bytes, so I compute rb before the leaf is overwritten.

Take a leaf with 20 bytes and refs 1, where lp is {7, 10, 3}, rp is {7, 13, 5} and lb is 6. The present code makes a 6-byte leaf and a 14-byte leaf, then frees the original. The new code turns the original into the 6-byte leaf and makes only the 14-byte one, with the same payloads, totals and priorities. If the same leaf has refs 2 and is owned, both versions make two leaves and drop the leaf to refs 1. A borrowed leaf is neither written nor released.

The arena check before the switch probably reserves for two leaves. That stays sufficient, so I leave it alone and failure behaviour should not move. One difference a caller can notice is in the arena counters: nodes_freed no longer rises for a uniquely held cut leaf. A test should cut such a leaf and check that the left result is the input node with refs 1, that the live count grows by one and that nodes_freed is unchanged. A second test should hold an extra reference and check that the original leaf keeps its payload, bytes and priority.

@@ -252,6 +252,14 @@
 void set_sums(vl_ext* n) noexcept {
   n->tokens = tokens_of(n->left) + tokens_of(n->right);
   n->bytes = bytes_of(n->left) + bytes_of(n->right);
+}
+
+// Rewrites a leaf that only the walk holds; its reference stays as it is.
+void set_leaf(vl_ext* n, const vl_leaf& leaf, std::uint64_t bytes, std::uint32_t prio) noexcept {
+  n->leaf = leaf;
+  n->tokens = leaf.count;
+  n->bytes = bytes;
+  n->prio = prio;
 }
 
 // A held inner node over left and right, which pass their references in.
@@ -400,13 +408,21 @@
     case kLeft:
       l = take(node, owned);
       break;
-    case kCut:
-      l = mk_leaf(lp, lb, rng_next());
-      l->refs = 1;
-      r = mk_leaf(rp, node->bytes - lb, rng_next());
+    case kCut: {
+      const std::uint64_t rb = node->bytes - lb;  // read before node is rewritten
+      if (unique) {
+        // Nobody else holds the leaf: it becomes the left piece in place.
+        set_leaf(node, lp, lb, rng_next());
+        l = node;
+      } else {
+        l = mk_leaf(lp, lb, rng_next());
+        l->refs = 1;
+        if (owned) release(node);
+      }
+      r = mk_leaf(rp, rb, rng_next());
       r->refs = 1;
-      if (owned) release(node);
       break;
+    }
   }
   for (std::size_t i = path.size(); i-- > 0;) {
     const ostep& s = path[i];
